The recording paint device silently loses any polygon, polyline or path that a painter draws on it, so a render test cannot check those shapes or notice when they go missing. They should show up in the recording in the same mapped coordinates as lines and rectangles. A closed polygon, or a path with a single closed subpath, that traces an upright rectangle should be recorded as a rectangle with its outline and fill. Other outlined polygons, polylines and paths should be recorded as line segments, with curves flattened. Recordings may therefore gain entries they lack today.

In the engine, `drawPolygon` and `drawPath` both have empty bodies. A painter that draws a polygon, a polyline or a path on the device succeeds, but the `Recording` gains nothing. The file comment says so openly: polygons, paths and pixmaps are dropped. For a test helper this is an awkward gap, because an arrowhead that is drawn correctly and one that is never drawn leave the same empty result. A test author cannot tell the two apart.

The `Recording` that tests read holds three vectors: `lines`, `rects` and `texts`. I want to fill the existing vectors and not invent a new kind of entry, since the recording types are declared in the header and this work stays inside the engine. That fits the shapes well. An outline is a series of straight segments, which is what `RecordedLine` holds, and an upright rectangle with an optional pen and fill is what `RecordedRect` holds.

One simple approach is to turn each outline into lines and stop there. That loses the fill, and the fill is often the whole point of a background drawn as a rectangular path. It also makes the result depend on which `QPainter` call the renderer happens to use for a plain box. So I first check whether a closed outline traces an upright rectangle, and I record that case as a rectangle. The opposite shortcut, recording the bounding rectangle of each shape, would claim a filled box where a triangle was drawn, so I reject it.

The rectangle check works on mapped points, because a rectangle in painter coordinates may be tilted on the device. `tracedRect` asks for five points with the last equal to the first, then requires the four sides to alternate between horizontal and vertical. Together these conditions leave only an upright rectangle, possibly one with zero width or height. The comparison uses `qFuzzyIsNull`, so a tiny rounding difference from the transform does not turn a box into four lines. A rectangle rotated by 45 degrees fails the check and is kept as its four slanted sides.

Take a polygon with the points (10,20), (40,20), (40,60) and (10,60), drawn with a red brush and no pen after a translation by (5,5). At present nothing is recorded. With the new code the mapped outline starts at (15,25) and is closed with a fifth point. `rects` then gains one entry at (15,25) with width 30 and height 40, an invalid pen colour and a red fill.

For the other case, take a triangle (0,0), (10,0), (5,8) with a black pen of width 2 under a scale of 2. It also vanishes today. Afterwards `lines` gains (0,0) to (20,0), (20,0) to (10,16), and (10,16) back to (0,0), each black. The recorded width is 2 and not 4, because the lines from `drawLines` already store `pen_.widthF()` without scaling it. I follow that convention so that a line means the same thing whichever call produced it.

The draw mode matters in `drawPolygon`. `PolylineMode` means an open run of segments that is not filled, so I neither add a closing side nor try the rectangle check there, even if the caller returns to the starting point. In the other modes I append the first mapped point unless the outline is already closed, so a caller who repeats the first point does not get an extra zero-length side. An empty point array is guarded too, since `points[0]` must not be read in that case.

For paths, `toSubpathPolygons` accepts the transform and returns flattened, mapped polygons, so curves need no separate code. A path with a single subpath goes through the same rectangle check as a polygon. A path with several subpaths is recorded as lines, because a box with a smaller box cut out of it would otherwise appear as two filled rectangles and hide the hole. An open subpath stays open, as no closing point is added for it. The number of segments in a flattened curve is Qt's decision, so tests should not depend on it.

The pen and fill rules should be the same for a rectangle from any source. The present `drawRects` stores an invalid colour for a missing pen or brush, so I move that logic into `recordRect` and call it from both routes. `drawRects` still maps with `mapRect` and stores the same four values. For line output, `recordOutline` returns early when the pen is `Qt::NoPen`, because recording segments nobody strokes would be false. A filled shape that is not a rectangle and has no outline therefore still leaves no entry, as neither vector can describe it truthfully.

Existing tests may see more entries than before if the code they exercise draws outlined shapes or rectangular paths. That is the purpose of the change, but a test that counts all lines or rectangles is probably the place where it would show, so those counts need checking. The file comment must change as well, since its claim that polygons and paths are dropped would become false. Pixmaps remain unrecorded, and the comment keeps saying so.

Tests should pin down the filled rectangle polygon and the triangle above, including the mapped coordinates. They should also cover a polyline of three points giving exactly two lines, a rectangular path giving one rectangle, and a path of two nested rectangles giving eight lines and no rectangle when a pen is set. A closed polyline around a box is worth one more case, because it must give lines even though its points would pass the rectangle check.

@@ -1,17 +1,37 @@
 /*
  * RecordingEngine is the paint engine behind RecordingDevice. The lines, rectangles and text items
  * that QPainter hands it are stored in the shared Recording, mapped through the last transform the
- * painter reported. Polygons, paths and pixmaps are dropped. The device reports its size, 72 dpi,
+ * painter reported. A closed polygon or a path of one closed subpath is stored as a rectangle if it
+ * traces an upright one. Other polygons, polylines and paths are stored as the lines of their
+ * outline, if they have a pen. Pixmaps are dropped. The device reports its size, 72 dpi,
  * 32-bit depth and a pixel ratio of 1, so a painter can begin on it and sizes come out in device
  * units.
  */
 #include "recording_device.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
+#include <optional>
 
 namespace kinvarro::test {
 namespace {
+
+// The upright rectangle that a closed outline traces, if it traces one.
+std::optional<QRectF> tracedRect(const QPolygonF &outline) {
+    // Four sides take five points, as the last point repeats the first.
+    if (outline.size() != 5 || !outline.isClosed())
+        return std::nullopt;
+    // The sides have to alternate between horizontal and vertical.
+    const bool horizontalFirst = qFuzzyIsNull(outline[1].y() - outline[0].y());
+    for (int i = 0; i < 4; ++i) {
+        const QPointF side = outline[i + 1] - outline[i];
+        const bool horizontal = horizontalFirst == (i % 2 == 0);
+        if (!qFuzzyIsNull(horizontal ? side.y() : side.x()))
+            return std::nullopt;
+    }
+    return outline.boundingRect();
+}
 
 class RecordingEngine final : public QPaintEngine {
   public:
@@ -36,25 +56,62 @@
             recording_.lines.push_back({transform_.map(lines[i]), pen_.color(), pen_.widthF()});
     }
     void drawRects(const QRectF *rects, int count) override {
-        for (int i = 0; i < count; ++i) {
-            // A missing pen or brush is recorded as an invalid colour, so tests can tell
-            // outline-only or fill-only rectangles apart.
-            const bool outlined = pen_.style() != Qt::NoPen;
-            const bool filled = brush_.style() != Qt::NoBrush;
-            recording_.rects.push_back({transform_.mapRect(rects[i]),
-                                        outlined ? pen_.color() : QColor(), pen_.widthF(),
-                                        filled ? brush_.color() : QColor()});
-        }
+        for (int i = 0; i < count; ++i)
+            recordRect(transform_.mapRect(rects[i]));
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override {
         // Only the mapped baseline point and the text are kept, not glyph positions or the font.
         recording_.texts.push_back({transform_.map(p), item.text()});
     }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath &) override {}
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override {
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i)
+            outline << transform_.map(points[i]);
+        if (mode == PolylineMode) {
+            // A polyline is neither closed nor filled.
+            recordOutline(outline);
+            return;
+        }
+        if (count > 0 && !outline.isClosed())
+            outline << transform_.map(points[0]);
+        recordShape(outline);
+    }
+    void drawPath(const QPainterPath &path) override {
+        const auto outlines = path.toSubpathPolygons(transform_);
+        if (outlines.size() == 1) {
+            recordShape(outlines.first());
+            return;
+        }
+        // Several subpaths can cut holes in the fill, which filled rectangles would hide.
+        for (const QPolygonF &outline : outlines)
+            recordOutline(outline);
+    }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
   private:
+    // The helpers take shapes that are already mapped through the transform.
+    void recordRect(const QRectF &rect) {
+        // A missing pen or brush is recorded as an invalid colour, so tests can tell
+        // outline-only or fill-only rectangles apart.
+        const bool outlined = pen_.style() != Qt::NoPen;
+        const bool filled = brush_.style() != Qt::NoBrush;
+        recording_.rects.push_back({rect, outlined ? pen_.color() : QColor(), pen_.widthF(),
+                                    filled ? brush_.color() : QColor()});
+    }
+    void recordOutline(const QPolygonF &outline) {
+        if (pen_.style() == Qt::NoPen)
+            return;
+        for (int i = 1; i < outline.size(); ++i)
+            recording_.lines.push_back(
+                {QLineF(outline[i - 1], outline[i]), pen_.color(), pen_.widthF()});
+    }
+    void recordShape(const QPolygonF &outline) {
+        if (const std::optional<QRectF> rect = tracedRect(outline))
+            recordRect(*rect);
+        else
+            recordOutline(outline);
+    }
+
     Recording &recording_;
     QPen pen_;
     QBrush brush_;
